Three of the server list tests can pass although the behaviour they stand for is broken. The byte order mark test checks only the name and time-out of the first server, and only the start of the saved text. The quoting test tries its list of awkward values on the password alone. The test for saving an empty list never makes sure that there was a server to replace. Please make these tests fail when a server's values are lost or mixed up, when a server or user name is quoted wrongly, or when the starting file is empty.

AByteOrderMarkLosesNoServer promises that no server is lost, but it says little about the second one. It asserts that two servers come back and then looks at the Name and Timeout of servers[0]. The final check compares LoadServers(Path) with servers, which is itself a result of LoadServers. A mistake that the reader makes the same way both times is therefore on both sides of the comparison and goes unnoticed.

Take the text the test writes, where [first] has Timeout=9 and [second] has no keys. Suppose the reader let the 9 leak into the second section. Under the present lines the size is 2, servers[0] is right, the save writes 9 for both servers, and the reload equals the loaded vector, so the test passes. With a written-out expectation of 9 for first and 30 for second, the first comparison fails at once. The same comparison also covers Enabled and ConnectionString, which the test does not look at today.

The check on the saved text has a similar gap. It uses rfind at position 0, so it proves only that the file begins with the mark and the [first] line. I want to compare the whole text instead: the mark, then both sections with Enabled, ConnectionString and Timeout, each followed by a blank line. That is stricter than the prefix check and still includes it. ServerListFile.h says that saving writes each server as its own section with those three keys, and the reader's defaults of true and 30 come from the same header, so the expected values do not have to be guessed. Comparing whole vectors also makes the separate size and field checks unnecessary, because vector equality includes them.

In TheLoginFormQuotesItsValues the loop always passes "db1" as the server and "sa" as the user, and only the password varies. The call after the loop gives the server a semicolon and the user name a trailing blank, but a leading quote or an inner double quote never reaches either of those two fields. The header states the rule for each of the three values, so a version that doubled inner quotes only in the password would break that rule and still pass.

With the value in"side; the present loop checks only that the password becomes "in""side;". I will run the same value through the user name and the server as well, so that User ID and Data Source must show the same written form. The Login helper joins values that are already quoted, which is just what the expected side needs, and it keeps the three expectations short. Because the value is no longer always a password, the struct member Password should be called Value. An alternative is a separate table for each field, but that would repeat the same rule three times and let the tables drift apart.

I keep the call after the loop with its complete literal. It pins the exact text independently of the helper, it has two quoted fields next to each other, and it covers the empty password. Its comment should describe those points, since the loop now carries the rule for the server and the user name.

SavingNoServersLeavesAnEmptyFile saves one server and then an empty list, and its comment says that the empty vector replaces the file. The first save is never checked. If it produced a zero-byte file, a second save that did nothing would still satisfy the existence check, the size of 0 and the empty load. Loading the file between the two saves and asserting that it equals the one server closes this gap. I use ASSERT_EQ there because the rest of the test means nothing without that starting point. Checking only for a size above zero would be weaker, as a file with damaged content would get through.

Nothing here asks the program for new behaviour. All expected values follow from the rules in the header or from the text that the test itself writes, so the tests should pass with the program as it stands. What they pin down is that the reader gives each section its own values behind a byte order mark, that quoting treats the three login fields alike, and that an empty save really clears a file that held a server.

@@ -111,16 +111,31 @@
 // through the next save (which keeps the mark).
 TEST_F(ServerListFileTest, AByteOrderMarkLosesNoServer) {
     WriteText(Path, "\xEF\xBB\xBF[first]\r\nTimeout=9\r\n[second]\r\n");
+    // Written out in full, so that a value read wrongly the same way twice is noticed too.
+    const std::vector<TServerInfo> expected = {
+        {"first", true, Login("first", "", ""), 9},
+        {"second", true, Login("second", "", ""), 30},
+    };
     const std::vector<TServerInfo> servers = LoadServers(Path);
-    ASSERT_EQ(servers.size(), 2u);
-    EXPECT_EQ(servers[0].Name, "first");
-    EXPECT_EQ(servers[0].Timeout, 9u);
+    ASSERT_EQ(servers, expected);
     SaveServers(servers, Path);
-    // rfind from position 0 can only match at the start, so this checks that the saved text still
-    // begins with the mark and the first section.
-    EXPECT_EQ(ReadText(Path).rfind("\xEF\xBB\xBF[first]\r\n", 0), 0u);
-    // Loading the saved file again gives an equal vector, so the round trip loses nothing.
-    EXPECT_EQ(LoadServers(Path), servers);
+    // The mark stands once, before the first section, and both sections follow whole.
+    EXPECT_EQ(ReadText(Path), "\xEF\xBB\xBF[first]\r\n"
+                              "Enabled=1\r\n"
+                              "ConnectionString=" +
+                                  Login("first", "", "") +
+                                  "\r\n"
+                                  "Timeout=9\r\n"
+                                  "\r\n"
+                                  "[second]\r\n"
+                                  "Enabled=1\r\n"
+                                  "ConnectionString=" +
+                                  Login("second", "", "") +
+                                  "\r\n"
+                                  "Timeout=30\r\n"
+                                  "\r\n");
+    // Loading the saved file again gives the same servers, so the round trip loses nothing.
+    EXPECT_EQ(LoadServers(Path), expected);
 }
 
 // The old login form quotes what would otherwise cut the connection string.
@@ -129,7 +144,7 @@
     // makes the value quoted. Inner double quotes are doubled, as in\"side; shows, while an equals
     // sign alone leaves a value bare.
     const struct {
-        const char* Password;
+        const char* Value;
         const char* Written;
     } cases[] = {
         {"plain", "plain"},
@@ -143,13 +158,14 @@
         {"in\"side;", "\"in\"\"side;\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Password);
-        EXPECT_EQ(LoginConnectionString("db1", "sa", c.Password),
-                  std::string("Provider=SQLOLEDB.1;Data Source=db1;User ID=sa;Password=") +
-                      c.Written + ";Initial Catalog=master;Application Name=Tallyvane");
-    }
-    // Server and user name follow the same quoting rule, and an empty password is written with
-    // nothing after the equals sign.
+        SCOPED_TRACE(c.Value);
+        // Password, user name and server follow the same quoting rule.
+        EXPECT_EQ(LoginConnectionString("db1", "sa", c.Value), Login("db1", "sa", c.Written));
+        EXPECT_EQ(LoginConnectionString("db1", c.Value, "pw"), Login("db1", c.Written, "pw"));
+        EXPECT_EQ(LoginConnectionString(c.Value, "sa", "pw"), Login(c.Written, "sa", "pw"));
+    }
+    // Two quoted fields can stand side by side, and an empty password is written with nothing
+    // after the equals sign.
     EXPECT_EQ(LoginConnectionString("a;b", "x y ", ""),
               "Provider=SQLOLEDB.1;Data Source=\"a;b\";User ID=\"x y \";Password=;"
               "Initial Catalog=master;Application Name=Tallyvane");
@@ -215,7 +231,10 @@
 TEST_F(ServerListFileTest, SavingNoServersLeavesAnEmptyFile) {
     // An empty vector still replaces the file, leaving a zero-byte file that loads as an empty
     // list.
-    SaveServers({{"one", true, "Provider=X", 30}}, Path);
+    const std::vector<TServerInfo> one = {{"one", true, "Provider=X", 30}};
+    SaveServers(one, Path);
+    // Without a server in the file the empty save would have nothing to replace.
+    ASSERT_EQ(LoadServers(Path), one);
     SaveServers({}, Path);
     EXPECT_TRUE(std::filesystem::exists(Path));
     EXPECT_EQ(std::filesystem::file_size(Path), 0u);
